A recording job that leaves loopLength or sampleRate at 0 gives a useless loop: one frame long, or published with a rate of 0. Such a job should instead produce a loop as long as its take, at the pad's own sample rate, so that free-length takes are usable.

Both fields of Job default to 0, but neither 0 is treated as "not given". buildLoop clamps with jmax (1, j.loopLength), so a missing length becomes a loop of one frame. Since the part of a take recorded past the loop's end is added onto its start, the whole take then collapses into that frame. This case is easy to reach, because loopLengthFor returns 0 for a take shorter than one bar. In run, job.sampleRate goes to clip.setAudio as it stands, so a missing rate is published as 0.

The natural meaning of a missing length is the length of the take, which buildLoop already has as takeEnd. I compute takeEnd first and use it whenever loopLength is not positive. The outer jmax stays, so an empty take still asks for a length of 1. For the rate, the clip already holds the pad's sample rate, and getSampleRate reads it from an atomic, so calling it on the helper thread is safe. I could fill in both values in start, but then getJob would no longer return what the caller passed, and direct callers of buildLoop would gain nothing.

Take a job with takeEnd 900 and loopLength 0. At present length is 1; with the new rule it is 900, so no frame lies past the loop's end. With loopLength 1000, length is 1000 both before and after. A job with sampleRate 0 on a clip set to 48000 currently publishes 0 and will publish 48000, while a job that gives 44100 keeps 44100. If the clip has no rate either, 0 is still passed on.

Negative values follow the same path as 0. The fade limit depends only on takeEnd and fadeLength, so it does not change. Tests should pin down the free length with and without a rotation, the empty take, and both rate cases. It still has to be checked whether the recording code discards a zero length before it starts the helper; if it does, pads behave as before until that code makes use of this.

@@ -46,8 +46,12 @@
 bool LoopRecordHelper::buildLoop (const TakeBuffer& source, const Job& j, juce::AudioBuffer<float>& loop,
                                   const std::function<bool()>& shouldExit)
 {
-    const int length = juce::jmax (1, j.loopLength);
     const int takeEnd = juce::jmax (0, j.takeEnd);
+    // A job without a loop length asks for a free loop: as long as the take, whatever the bars.
+    // No frame lies past the end of such a loop, so none is added onto its start. A take of 900
+    // with loopLength 0 gives 900 frames; an empty take gives a single silent one.
+    const bool freeLength = j.loopLength <= 0;
+    const int length = juce::jmax (1, freeLength ? takeEnd : j.loopLength);
     // At most half the take, so the two ramps never overlap.
     const int fade = juce::jlimit (0, takeEnd / 2, j.fadeLength);
 
@@ -93,7 +97,10 @@
     juce::AudioBuffer<float> loop;
     if (! buildLoop (take, job, loop, [this] { return threadShouldExit(); }))
         return;
-    clip.setAudio (std::move (loop), job.sampleRate);
+    // A job without a sample rate was recorded at the pad's own rate, which the clip knows.
+    // The job itself stays as it was passed to start, so getJob still returns that.
+    const double rate = job.sampleRate > 0.0 ? job.sampleRate : clip.getSampleRate();
+    clip.setAudio (std::move (loop), rate);
     if (! threadShouldExit())
         sendChangeMessage();
 }
